Loading a CqMedcinTerm from an archive copies every text just read a second time before the term is complete, which is wasted allocation when many terms are loaded. Make loading cheaper, with the stream format, the loaded values and the behaviour on a failed read unchanged.

The load branch of CqMedcinTerm::Serialize reads into a temporary, t, and ends with Copy(t). The temporary is worth having: if any read throws, the term keeps its old contents. The cost is in the last step. Copy takes a const reference, because it probably also serves ordinary copying, so it has to duplicate each string. By then t is about to be destroyed, so each text too long for the string's internal buffer is allocated once while reading and again while copying, and then the first buffer is freed. Terms are stored as elements of arrays, so this repeats for each term loaded.

I keep the temporary and swap its strings into the term, while the key, the flag, the ids, the status word and the two dates are assigned as plain values. Reading straight into the members would save the temporary too, but a stream that ends early would then leave a half-filled term. Changing Copy is no option, since its source has to stay intact for other callers. I also leave the construction of t from *this alone: a term being loaded is probably newly created, with empty texts, so that copy costs little.

Take a 60-character note loaded into a new term. At present the note gets a buffer in t, Copy allocates a second one for m_strNote, and the first is released. With the swap, m_strNote takes over the buffer that t already holds, and t is left with the old empty string. For a note such as "Cough", which usually fits inside the string object, there is no allocation either way, and the result is "Cough" in both cases. Swapping these strings also cannot run out of memory, so the final step can no longer stop halfway through the fields.

The price is one more list of fields to maintain: a member left out of it would be read and then silently lost. A round trip compared with IsIdentical pins this down, provided that every field, including each further text, holds a distinct non-default value. A second useful test truncates the stream inside the last date and checks that a filled term is unchanged after the exception. The order of reads is the same, so stored data needs no attention, but the comment above t speaks of copying back and has to be reworded.

@@ -233,7 +233,7 @@
     }
     if (CqTermArchive::ReadVersion(ar) != kVersion)
         CqTermArchive::ThrowBadVersion(ar);
-    // Starts from a copy of this term and copies back only after every field is read, so if a read
+    // Starts from a copy of this term and hands the fields over only after all are read, so if a read
     // throws, the term keeps its old contents.
     CqMedcinTerm t(*this);
     ar >> t.m_nKey;
@@ -244,7 +244,23 @@
     ar >> t.m_strPrefix >> t.m_strNote >> t.m_strLastText >> t.m_nStatus;
     SerializeOleDate(ar, t.m_dtFirst);
     SerializeOleDate(ar, t.m_dtSecond);
-    Copy(t);
+    // The temporary ends here, so its texts are swapped in instead of being copied once more.
+    m_nKey = t.m_nKey;
+    m_bFlag = t.m_bFlag;
+    m_idParent = t.m_idParent;
+    m_strParentText.swap(t.m_strParentText);
+    m_idMedcin = t.m_idMedcin;
+    m_strCategory.swap(t.m_strCategory);
+    m_strTermText.swap(t.m_strTermText);
+    m_strDescription.swap(t.m_strDescription);
+    for (int i = 0; i < kFurtherTexts; ++i)
+        m_rgstrFurther[i].swap(t.m_rgstrFurther[i]);
+    m_strPrefix.swap(t.m_strPrefix);
+    m_strNote.swap(t.m_strNote);
+    m_strLastText.swap(t.m_strLastText);
+    m_nStatus = t.m_nStatus;
+    m_dtFirst = t.m_dtFirst;
+    m_dtSecond = t.m_dtSecond;
 }
 
 CqMedicalTerm* CqMedicalTermPtrArray::FindFirstMedcinTerm() const
